The Settings tab tests do not cover a form that is loaded after settings have been changed. No test reloads the form after a save and then saves again, so a form that shows defaults instead of the stored switches could go unnoticed. A collaborator's save is checked only while email verification is stored as on. Please cover these cases: the owner reloads and saves again with verification off, a collaborator saves after the owner has switched verification off, and the form comes back after a failed reload. Each successful save after the first in a test must be confirmed by its own message.

The switch that matters most here is email verification. In the collaborator test, the check after the save expects `require_email_verification` to be true, and the comment says that bob did not touch it. The stored value at the time of his save is therefore true. That is the one value that cannot tell a correct form from a careless one, because a client that simply assumes verification is on sends true as well.

The test of a switch without the right has the same limit. It compares what was sent with `verification`, a value that probably was read from the service before bob signed in, and in the demo data that value is on. The comparison uses `AsBool(!verification)`, so a missing member is caught. A member that is always sent as true is not caught.

Here is the concrete case. Suppose the form ignores the loaded value and fills in true. Under the present lines, the service holds true, bob clicks the self-ban switch, the request carries true, and `EXPECT_EQ` compares true with true and passes. Under the new collaborator test, the owner has first switched verification off, so the service holds false. The same faulty form sends true, `LastSave().Get("require_email_verification").AsBool(true)` gives true, and `EXPECT_FALSE` fails. A correct form sends false, and the test passes.

The reload has a similar gap. The failure test clicks "refresh" only with a 503 waiting for it, and it stops once "Loading settings..." is on screen and the switches are gone. It never shows that a later refresh restores the form. It also saves "Require encryption" as on before that point, so the material for a good check is already there: reload, change another switch, save, and see that encryption is still stored as on.

Saving more than once in a test brings a problem of its own. The present pattern clicks "Save API settings" and waits until `HasToast("App API settings saved")` holds. For a first successful save that is sound. For a second one, the toast of the first may still be on screen, so the wait can end before the second request has been answered, and the next read of the stored settings would race with it. The driver keeps a record of the toasts shown, which can be cleared and counted, and that is exactly what I need. A `Save` helper clears the record, clicks, and waits for a toast that was shown after the click.

I also want `Save` to wait for the harness to go quiet and to dismiss the toasts before it returns. I do not know for certain whether the tab reads its settings again after a save. If it does, a click made during that read could be lost. The toasts stack at the bottom right, where they could cover what the test clicks next. They matter even more in the new collaborator test, because the sign-in window that follows the owner's sign-out is much smaller than the main one.

Waiting for quiet has one consequence for the test of the missing right. It takes the last journal entry with `posts.At(posts.Size() - 1)` and treats it as the save, although the journal for that path holds reads as well as saves. Should a read follow the save, the last entry would be a GET. I therefore want a `LastSave` helper that goes through the entries and keeps the `settings` of the last POST. If no POST exists it returns Null, and every check on it supplies a default opposite to the expected value, so that case fails too. The `ASSERT_EQ` on exactly one POST stays in place.

An alternative is to put the changed settings into the service directly through its API and skip the owner's part in the UI. That would be shorter, but it needs a request body whose exact rules I would have to assume, such as whether members left out are kept. A save made by the owner through the tab uses only steps that these tests already rely on, and it leaves the service in a state that a real owner could produce.

For the reload I choose verification again as the switch to change first. The owner turns it off, saves, refreshes, then changes only the self-ban switch and saves. Without a real load, a default of true would show up in the second request. I count the GETs of the settings path immediately before and after the reload, because otherwise a refresh that sends nothing would leave the old form in place and the test would prove nothing. The comparison is "greater than", so it does not depend on how many reads a refresh makes.

A `Reload` helper serves both this test and the failure test. The order of its waits matters. It first waits for quiet, since the old form may still be drawn just after the click and a wait for text alone would be satisfied by it. Then it waits for the verification label and settles the layout. In the failure test this also asserts that the form returns, because the label can appear only once the settings have loaded again.

The existing checks keep their strength. The collaborator test, the retry after the injected failure and the test of the missing right go through `Save` and still require the same message, "App API settings saved". The retry remains a second click with no switch touched in between, so it still shows that the failed save did not undo the choice.

Together, the cases should pin down three things. A switch stored as off is loaded as off after a refresh, it is sent as off by a collaborator who changes something else, and a failed reload does not block the next one. I check the request body for verification, where sending the wrong value is the actual fault, and the stored settings for the final outcome. Only test code changes, so the program behaves as before.

@@ -57,6 +57,38 @@
     const json::Value all = h.service.Journal(path);
     for (size_t i = 0; i < all.Size(); ++i) n += all.At(i).Get("method").AsString() == method;
     return n;
+  }
+
+  // Saves and waits for this save's own toast: one of an earlier save may still be on screen, so
+  // only toasts shown after the click count. They are dismissed at the end, since they could cover
+  // what the test clicks next.
+  void Save() {
+    h.ui.ClearToastsShown();
+    h.ui.Click("Save API settings");
+    ASSERT_TRUE(h.ui.WaitUntil([&] {
+      return h.ui.ToastsShownWith("App API settings saved") > 0;
+    })) << h.ui.DescribeFrame();
+    ASSERT_TRUE(h.WaitForQuiet());
+    h.DismissToasts();
+  }
+
+  // Reads the form again. The quiet comes first: the old form may be drawn until the answer.
+  void Reload() {
+    h.ui.Click("refresh");
+    ASSERT_TRUE(h.WaitForQuiet());
+    ASSERT_TRUE(h.WaitForText("Require email verification")) << h.ui.DescribeFrame();
+    h.ui.Settle();
+  }
+
+  // The settings the last save sent, whatever reads followed it; Null when none was sent.
+  json::Value LastSave() {
+    json::Value settings;
+    const json::Value all = h.service.Journal(kApiSettings);
+    for (size_t i = 0; i < all.Size(); ++i) {
+      const json::Value& entry = all.At(i);
+      if (entry.Get("method").AsString() == "POST") settings = entry.Get("body").Get("settings");
+    }
+    return settings;
   }
 
   AppHarness h;
@@ -116,9 +148,7 @@
   Open("bob");
   EXPECT_FALSE(h.ui.HasText("Require encryption"));
   h.ui.Click("Blacklist IP on self-ban");
-  h.ui.Click("Save API settings");
-  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("App API settings saved"); }))
-      << h.ui.DescribeFrame();
+  Save();
   EXPECT_TRUE(Stored().Get("blacklist_ip_on_selfban").AsBool());
   // Verification was not touched, so the save must send it as stored.
   EXPECT_TRUE(Stored().Get("require_email_verification").AsBool());
@@ -184,8 +214,7 @@
   EXPECT_TRUE(h.ui.IsEnabled("Save API settings"));
   // The failed save stored nothing.
   EXPECT_FALSE(Stored().Get("require_encryption").AsBool());
-  h.ui.Click("Save API settings");  // again, the switch as it was left
-  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("App API settings saved"); }));
+  Save();  // again, the switch as it was left
   EXPECT_TRUE(Stored().Get("require_encryption").AsBool()) << "the failure undid the switch";
 
   // This time the body has a message, and the toast shows it. The failed reload drops the loaded
@@ -197,6 +226,12 @@
   ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("Settings store offline"); }));
   EXPECT_TRUE(h.ui.HasText("Loading settings..."));
   EXPECT_FALSE(h.ui.HasText("Require encryption"));
+  // The next refresh brings the form back, with the encryption as it was saved above.
+  Reload();
+  h.ui.Click("Blacklist IP on self-ban");
+  Save();
+  EXPECT_TRUE(Stored().Get("require_encryption").AsBool()) << "the reload lost the saved switch";
+  EXPECT_TRUE(Stored().Get("blacklist_ip_on_selfban").AsBool());
 }
 
 // ---- A switch without the right ----
@@ -211,13 +246,10 @@
   Open("bob");
   h.ui.Click("Require email verification");
   h.ui.Click("Blacklist IP on self-ban");
-  h.ui.Click("Save API settings");
-  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.ui.HasToast("App API settings saved"); }))
-      << h.ui.DescribeFrame();
-  // Exactly one POST, so the last journal entry is the save under test.
+  Save();
+  // Exactly one POST, so the last save is the one under test.
   ASSERT_EQ(Sent("POST", kApiSettings), 1u);
-  const json::Value posts = h.service.Journal(kApiSettings);
-  const json::Value sent = posts.At(posts.Size() - 1).Get("body").Get("settings");
+  const json::Value sent = LastSave();
   // The default is the opposite of the expected value, so a missing member fails instead of
   // passing.
   EXPECT_EQ(sent.Get("require_email_verification").AsBool(!verification), verification);
@@ -225,4 +257,40 @@
   EXPECT_TRUE(Stored().Get("blacklist_ip_on_selfban").AsBool());
 }
 
+// ---- Settings changed since the demo data ----
+
+// Verification is switched off in both tests: on is what a form that ignored the stored value
+// would most likely assume, so only off shows that the value was loaded.
+TEST_F(SettingsTabTest, AReloadedFormHoldsTheSwitchesAsSaved) {
+  Open("demo");
+  h.ui.Click("Require email verification");
+  Save();
+  const size_t reads = Sent("GET", kApiSettings);
+  Reload();
+  EXPECT_GT(Sent("GET", kApiSettings), reads) << "the refresh read nothing";
+  h.ui.Click("Blacklist IP on self-ban");
+  Save();
+  EXPECT_EQ(Sent("POST", kApiSettings), 2u);
+  EXPECT_FALSE(LastSave().Get("require_email_verification").AsBool(true));
+  EXPECT_FALSE(Stored().Get("require_email_verification").AsBool(true));
+  EXPECT_TRUE(Stored().Get("blacklist_ip_on_selfban").AsBool());
+}
+
+TEST_F(SettingsTabTest, ACollaboratorsSaveKeepsWhatTheOwnerSwitchedOff) {
+  Open("demo");
+  h.ui.Click("Require email verification");
+  Save();
+  ASSERT_FALSE(Stored().Get("require_email_verification").AsBool(true));
+  h.ui.Click("##usermenu");
+  h.ui.Click("Sign out");
+
+  Grant(R"({"can_view_email_verification": true, "can_edit_selfban_blacklist": true})");
+  Open("bob");
+  h.ui.Click("Blacklist IP on self-ban");
+  Save();
+  EXPECT_FALSE(LastSave().Get("require_email_verification").AsBool(true));
+  EXPECT_FALSE(Stored().Get("require_email_verification").AsBool(true));
+  EXPECT_TRUE(Stored().Get("blacklist_ip_on_selfban").AsBool());
+}
+
 }  // namespace
